When several frames are gathered into one write and that write breaks off, because of a stop request, a full disk or a receiver that goes away, the pump's result is wrong. The bytes that went out are added, but none of the frames they contain count as sent, and the reported cut covers the whole written part instead of the unfinished frame. After such an end, the result should count every frame that went out whole, with its injected damage, and the cut should cover only the frame left incomplete, or be zero if there is none. Runs whose writes finish should report what they report today.

The pump keeps two accounts of a stream. Bytes are added to r.bytes as soon as a write returns, finished or not. Outside the s.cutAtEnd branch, frames go into pending first and reach r.sent only when flush sees the whole write succeed. As long as every write finishes, the two accounts agree. They part when a write ends early.

With s.coalesce off, the buffer is flushed after every frame, so an unfinished write can only hold one unfinished frame and leaving it out of r.sent is right. With s.coalesce on, the buffer grows until it reaches kCoalesceBytes, which is 64 KiB, and many frames share one write. If that write breaks off near its end, all the frames before the break are complete at the receiver, yet send returns false, flush returns before AddCounts, and pending is lost when PumpFrames returns.

The cut has the same root. On an unfinished write, send stores written in r.cutBytes, which is everything that left in that write. In the s.cutAtEnd branch, r.cutBytes is keep, the size of a piece of one frame. So one field has two meanings, depending on how the run ended, and in the coalesced case a reader of the result would take several whole frames for a fragment.

Take a coalesced buffer of three frames of 100 bytes each, and a write that fails after 250 bytes. The present lines add 250 to r.bytes, add nothing to r.sent, and set r.cutBytes to 250. What really went out is two whole frames and 50 bytes of the third. The new lines give 250 bytes, two frames in r.sent together with whatever damage those two carry, and r.cutBytes of 50. If the write stops after exactly 200 bytes, the present cut is 200, while the new one is 0, because no frame is left incomplete.

These early ends are ordinary ones. The stop handlers only raise a flag, and WriteAll can come back with WriteStatus::Stopped after part of the data is out. SIGPIPE is ignored, so a receiver that leaves shows up as EPIPE from a write, possibly after earlier writes of the same buffer were accepted. A full disk can likewise give a short write first and an error on the next attempt.

What is missing is knowledge of where each frame ends in the buffer. pending is one sum for the whole buffer, and a sum cannot be divided afterwards. I therefore keep a mark per frame: the buffer size after the frame was appended, and the running DamageCounts up to and including it. Because the counts are cumulative, the answer for any written size is one mark, the last whose end is not beyond that size. Nothing has to be added up again frame by frame.

The simplest alternative is to flush after every frame, but that gives up coalescing, which is the point of the setting. Another is to keep each frame's record and walk the list after a broken write. That works too, but it needs a second path for the failure case next to the sum for the normal case. With cumulative marks, a finished write and a broken one go through the same lookup, and a finished flush simply finds the last mark.

I put the buffer, the marks and the write together in a small class, FrameBatch, in the anonymous namespace. The marks are only valid for the bytes they were made with, so both must be filled and emptied together. Its Send method does what the send and flush lambdas do now: it writes, settles r.bytes, r.sent and r.cutBytes, clears the batch, and on an unfinished write sets r.end and r.error by the same rules as before. PumpFrames keeps a one-line flush that sends the full size.

The lookup is std::upper_bound on the mark ends, which never decrease, since appending never shrinks the buffer. It compares with a strict less-than, so a frame that ends exactly at the written size counts as whole. If even the first frame did not finish, there is no such mark, and an empty one with end 0 and zero counts stands in. The cut is then the full written size, which is also what an uncoalesced broken write reports today.

Skipped frames need care, because they can add no bytes. Such a frame gets a mark with the same end as the frame before it, or 0 at the start of the batch. It therefore counts as soon as everything before it is out. This matches the uncoalesced behaviour: a skipped frame leaves the buffer empty there, send treats a size of 0 as done, and the frame is counted at once.

The same rule simplifies the s.cutAtEnd branch. Today it appends frames until the buffer holds something and adds each empty one to r.sent by hand. With marks, those empty frames end at 0, so Send counts them whatever happens to the write, and the frame being cut ends beyond keep, so it stays out. keep is drawn by the same formula from the same size, with one call to Next, so a given random sequence still cuts at the same place. Send drops the rest of that frame when it clears the batch, so the branch no longer clears anything itself.

On a finished flush, the last mark ends at the buffer size, so r.cutBytes is set to 0. I take it to start at 0 in a fresh PumpResult, so completed runs should show no difference there. r.frames goes on counting every frame made, including those that never left, and I leave that alone. Frames still waiting in the batch when a stop is noticed between rounds are not written and not counted, in either account, as now.

The extra cost is a size and a DamageCounts per frame in the batch. Clearing the vector keeps its capacity, so after the first batches there is little allocation, and the lookup is logarithmic in the number of frames per write. Code that reads cutBytes after a coalesced early end now gets the smaller, per-frame number. Callers probably print it as the length of a cut frame, which is what it now means, but that still has to be checked.

A test can run the pump coalesced and unpaced into a non-blocking pipe or socket whose reader takes a known amount and then closes. It should check that r.bytes equals the sizes of the frames counted in r.sent plus r.cutBytes, using a second generator with the same configuration to learn the frame sizes. Further cases worth pinning are a break inside the first frame, where r.sent holds no emitted frame, and skipped frames ahead of a cut at the end. An uncoalesced broken write should give the same result as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,74 @@
            e == ENETUNREACH || e == EIO;
 }
 
+// Frames that are made but not written yet, back to back in one buffer. The batch remembers where
+// each frame ends and what the frames up to there add up to, so that a write that breaks off in
+// the middle can still be accounted for to the frame.
+class FrameBatch {
+public:
+    explicit FrameBatch(size_t capacity) { bytes_.reserve(capacity); }
+
+    size_t Size() const { return bytes_.size(); }
+    bool Empty() const { return bytes_.empty(); }
+
+    // Makes the generator's next frame at the end of the batch. A skipped frame may add no bytes;
+    // it gets its mark all the same, where the frame before it ends.
+    void Append(StreamGenerator& gen) {
+        gen.AppendNextFrame(bytes_);
+        AddFrame(total_, gen.LastFrame());
+        marks_.push_back({bytes_.size(), total_});
+    }
+
+    // Writes the first `size` bytes and empties the batch; what lies beyond them is dropped.
+    // However the write ends, `r` gets what went out: the bytes, the frames that are whole within
+    // them, and the cut, which is the part of an unfinished frame that follows the whole ones.
+    // False if the write did not finish; `r` then also says how the pump ended.
+    bool Send(size_t size, int fd, bool link, PumpResult& r) {
+        size_t written = 0;
+        int err = 0;
+        const WriteStatus w =
+            size == 0 ? WriteStatus::Done : WriteAll(fd, bytes_.data(), size, link, err, &written);
+        const Mark whole = LastWhole(written);
+        r.bytes += written;
+        AddCounts(r.sent, whole.counts);
+        r.cutBytes = written - whole.end;
+        Clear();
+        if (w == WriteStatus::Done) return true;
+        if (w == WriteStatus::Stopped) {
+            r.end = PumpEnd::Stopped;
+        } else {
+            r.end = link && PeerGoneErrno(err) ? PumpEnd::PeerGone : PumpEnd::Failed;
+            r.error = err;
+        }
+        return false;
+    }
+
+private:
+    struct Mark {
+        size_t end;          // size of the batch once the frame was in it
+        DamageCounts counts; // of this frame and those before it in the batch
+    };
+
+    // The mark of the last frame that lies wholly within the first `written` bytes, or an empty
+    // mark if not even the first frame does.
+    Mark LastWhole(size_t written) const {
+        const auto next = std::upper_bound(marks_.begin(), marks_.end(), written,
+                                           [](size_t size, const Mark& m) { return size < m.end; });
+        if (next == marks_.begin()) return Mark{0, DamageCounts{}};
+        return *std::prev(next);
+    }
+
+    void Clear() {
+        bytes_.clear();
+        marks_.clear();
+        total_ = DamageCounts{};
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Mark> marks_; // one per frame; `end` never decreases
+    DamageCounts total_{};    // of all frames in the batch
+};
+
 } // namespace
 
 bool DiscardInput(int fd) {
@@ -114,36 +183,8 @@
 PumpResult PumpFrames(StreamGenerator& gen, int fd, const PumpSettings& s) {
     PumpResult r;
     bool inputOpen = s.link;
-    std::vector<uint8_t> buf;
-    buf.reserve(s.coalesce ? kCoalesceBytes + 65536 : 65536);
-
-    // Writes the first `size` bytes of `buf`. A write that does not finish records how the pump
-    // ended and how much of it went out (the cut).
-    auto send = [&](size_t size) -> bool {
-        size_t written = 0;
-        int err = 0;
-        const WriteStatus w =
-            size == 0 ? WriteStatus::Done : WriteAll(fd, buf.data(), size, s.link, err, &written);
-        r.bytes += written;
-        if (w == WriteStatus::Done) return true;
-        r.cutBytes = written;
-        if (w == WriteStatus::Stopped) {
-            r.end = PumpEnd::Stopped;
-        } else {
-            r.end = s.link && PeerGoneErrno(err) ? PumpEnd::PeerGone : PumpEnd::Failed;
-            r.error = err;
-        }
-        return false;
-    };
-    // The frames in `buf` are counted as sent once the write that holds them has finished.
-    DamageCounts pending;
-    auto flush = [&]() -> bool {
-        if (!send(buf.size())) return false;
-        AddCounts(r.sent, pending);
-        pending = DamageCounts{};
-        buf.clear();
-        return true;
-    };
+    FrameBatch batch(s.coalesce ? kCoalesceBytes + 65536 : 65536);
+    auto flush = [&]() -> bool { return batch.Send(batch.Size(), fd, s.link, r); };
 
     Pacer pacer(gen.Format().MsPerFrame);
     pacer.Start(Pacer::Clock::now());
@@ -167,25 +208,21 @@
             n = std::min(s.maxFrames - r.frames, due);
         }
         for (uint64_t i = 0; i < n; ++i) {
-            gen.AppendNextFrame(buf);
-            AddFrame(pending, gen.LastFrame());
+            batch.Append(gen);
             ++r.frames;
-            if ((!s.coalesce || buf.size() >= kCoalesceBytes) && !flush()) return r;
+            if ((!s.coalesce || batch.Size() >= kCoalesceBytes) && !flush()) return r;
         }
         pacer.MarkSent(n);
     }
     if (!flush()) return r;
     if (s.cutAtEnd) {
-        for (;;) {
-            gen.AppendNextFrame(buf);
+        // Frames skipped on the way leave nothing to cut; they count as sent along with the cut.
+        do {
+            batch.Append(gen);
             ++r.frames;
-            if (!buf.empty()) break;
-            AddFrame(r.sent, gen.LastFrame()); // skipped: there is nothing of it to cut
-        }
-        const size_t keep = 1 + static_cast<size_t>(s.cutAtEnd->Next() % (buf.size() - 1));
-        if (!send(keep)) return r;
-        r.cutBytes = keep;
-        buf.clear();
+        } while (batch.Empty());
+        const size_t keep = 1 + static_cast<size_t>(s.cutAtEnd->Next() % (batch.Size() - 1));
+        if (!batch.Send(keep, fd, s.link, r)) return r;
     }
     r.end = PumpEnd::Limit;
     return r;
